The tests for rulings and column boxes leave real mistakes unnoticed. A turned rule whose ink is never reported passes, because the check on its slices then runs zero times. The turned rules only rise to the right, and a picture never shares the images list with a rule. Without a usable x-height only the number of images is checked, and no case has two columns of several lines. Please cover these situations, also check that boxes already in the output lists survive, and keep every existing check at least as strict.

The weakest spot is the end of the loop over turned rules. For a case marked as a ruling, the test compares horizontal[0] with the box and then walks ruling_ink, expecting that no slice meets a rectangle called line_end. If take_turned_rulings moved the box but put nothing into ruling_ink, that loop would have no iterations and the case would pass. The branch for non-rulings does check that ruling_ink is empty, so the missing counterpart is easy to overlook.

The header says that the slices of a moved rule go to ruling_ink, so a non-empty list is a promise I can test. I put ASSERT_GT on its length before the loop. I use an assertion rather than an expectation because the loop says nothing about an empty list. I do not demand that the slices cover every ink pixel or have a certain width, because the header promises neither.

The second gap is direction. Both cases that count as rulings use a positive rise, 26 and 34, so a rule that falls to the right is never tried. A scan can be turned either way, and the header speaks of up to two degrees without naming a side. The helper page_with_rule takes rise as a plain int, so -26 and -34 should simply mirror the slope. Its comment describes only rising rules, so it has to mention the negative case.

I add no falling counterpart to the rise of 70. The page is 200 pixels high and the rule probably starts at about y 150, so a fall of 70 would run off the page. A smaller fall close to the limit would pin a threshold that I would have to guess. The two falling cases use the same amounts as the rising ones, so they differ from them only in direction.

The fixed line_end, (110, 130, 120, 140), suits only a rule whose low end is on the left. With a falling rule that place lies outside the box and would prove nothing. I therefore derive the places from the box. If the pixel at (box.x0, box.y0) is paper, the rule rises, and its low end is on the left. Otherwise the low end is on the right.

For the rise of 26, the ink box probably runs from y 125 to y 154. Under the new lines, above_low is then (110, 130, 120, 140), exactly the rectangle checked today, so that check is not loosened. The second rectangle, below_high, becomes (1080, 139, 1090, 149), which lies in the box under the high end. A slice as tall as the whole box at the right end passes today and fails with the new check. For -26 the box should run from 150 to 179, which gives (1080, 155, 1090, 165) above the low end and (110, 164, 120, 174) below the high end.

Each turned-rule case also puts a single box into images. Such a case cannot show a mistake in taking one box out of a longer list, for example skipping the entry after a removed one or leaving the wrong one behind. A separate test with a filled picture of 200 by 80 pixels on the same page as the turned rule covers this. It runs with the rule first and then with the picture first. In both runs images must hold just the picture, and no slice may meet it. With two boxes of which one leaves, the result does not depend on any order among the boxes that stay.

For ExtractRulings::extract, the first call starts with a box in horizontal to show that the list is appended to, while vertical and images start empty. The header makes the same promise for all three lists, so I start each of them with a box. If extract cleared images, today's test would still pass, and the new one would miss {5, 5, 6, 6}. I also add the box {0, 0, 300, 20}, the lying counterpart of {0, 0, 20, 300}. A comment in the test file puts the limit for an x-height of 10 at thinner than 20 pixels, so this box belongs in images.

The second call passes -1 as the x-height and checks only that i2 has length 5. A version that also copied boxes into h2, or that put the wrong five boxes into i2, would pass. The new lines expect h2 and v2 to be empty and i2 to equal the six input boxes in their order. The order is the one assumption here. The first call already expects images in input order, so the same order is probably kept without an x-height.

For compute_column_boxes, the case with side-by-side lines has the right line first. I add the same two lines with the left one first, since the ruling separates them just as well. The more useful addition is a page of two columns with two lines each and a ruling from x 450 to 470 between them. The lines at y 200 and y 100 on the left must become {100, 100, 400, 220}, and those on the right {600, 100, 900, 220}. This checks in one case that lines join, that the ruling splits, and that they join again after the split.

The header also says that the column boxes are appended. The loop over the column cases always starts with an empty list, so a function that cleared it first would pass. I push one box before the call and insert the same box at the front of the expected list. This covers every row of the table, including the one with no lines, where just that box must remain. Doing it in the loop is simpler than a separate test and needs no change to the rows.

For the non-rulings I also compare images[0] with the box, because a length of 1 alone does not say which box stayed. I write the new comparisons with the same std::vector construction that the tests already use, so no helper or include is needed. What remains to be checked is that the program passes all of this. The expectations rest on the header comments and on the existing rows, and I avoid any exact threshold that neither of them states.

@@ -10,19 +10,28 @@
 
 TEST(ExtractRulings, ShapesTable)
 {
-    rectarray boxes = box_list({{0, 0, 300, 3}, {0, 0, 3, 300}, {0, 0, 300, 300}, {0, 0, 5, 5}, {0, 0, 20, 300}});
+    rectarray boxes = box_list({{0, 0, 300, 3}, {0, 0, 3, 300}, {0, 0, 300, 300}, {0, 0, 5, 5}, {0, 0, 20, 300},
+                                {0, 0, 300, 20}});
     rectarray horizontal, vertical, images;
-    horizontal.push(rectangle(1, 1, 2, 2)); // appended to, not replaced
+    horizontal.push(rectangle(1, 1, 2, 2)); // each list is appended to, not replaced
+    vertical.push(rectangle(3, 3, 4, 4));
+    images.push(rectangle(5, 5, 6, 6));
     ExtractRulings().extract(horizontal, vertical, images, boxes, 10);
     EXPECT_EQ(std::vector<rectangle>(horizontal.begin(), horizontal.end()),
               (std::vector<rectangle>{{1, 1, 2, 2}, {0, 0, 300, 3}}));
-    EXPECT_EQ(std::vector<rectangle>(vertical.begin(), vertical.end()), (std::vector<rectangle>{{0, 0, 3, 300}}));
+    EXPECT_EQ(std::vector<rectangle>(vertical.begin(), vertical.end()),
+              (std::vector<rectangle>{{3, 3, 4, 4}, {0, 0, 3, 300}}));
     EXPECT_EQ(std::vector<rectangle>(images.begin(), images.end()),
-              (std::vector<rectangle>{{0, 0, 300, 300}, {0, 0, 5, 5}, {0, 0, 20, 300}}));
+              (std::vector<rectangle>{{5, 5, 6, 6}, {0, 0, 300, 300}, {0, 0, 5, 5}, {0, 0, 20, 300}, {0, 0, 300, 20}}));
 
+    // Without an x-height every box is an image.
     rectarray h2, v2, i2;
     ExtractRulings().extract(h2, v2, i2, boxes, -1);
-    EXPECT_EQ(i2.length(), 5);
+    EXPECT_EQ(h2.length(), 0);
+    EXPECT_EQ(v2.length(), 0);
+    EXPECT_EQ(std::vector<rectangle>(i2.begin(), i2.end()),
+              (std::vector<rectangle>{{0, 0, 300, 3}, {0, 0, 3, 300}, {0, 0, 300, 300}, {0, 0, 5, 5},
+                                      {0, 0, 20, 300}, {0, 0, 300, 20}}));
 }
 
 TEST(ColumnBoxes, Table)
@@ -40,6 +49,12 @@
         {"ruling between two side-by-side lines",
          box_list({{600, 100, 900, 120}, {100, 100, 400, 120}}), box_list({{450, 0, 470, 1000}}),
          {{600, 100, 900, 120}, {100, 100, 400, 120}}},
+        {"the same lines, the left one first",
+         box_list({{100, 100, 400, 120}, {600, 100, 900, 120}}), box_list({{450, 0, 470, 1000}}),
+         {{100, 100, 400, 120}, {600, 100, 900, 120}}},
+        {"two columns of two lines each",
+         box_list({{100, 200, 400, 220}, {100, 100, 400, 120}, {600, 200, 900, 220}, {600, 100, 900, 120}}),
+         box_list({{450, 0, 470, 1000}}), {{100, 100, 400, 220}, {600, 100, 900, 220}}},
         // The ruling ends (its y1, 110) inside the second line: no split.
         {"ruling ending in the next line", box_list({{100, 300, 900, 320}, {100, 100, 900, 120}}),
          box_list({{450, 20, 470, 110}}), {{100, 100, 900, 320}}},
@@ -51,7 +66,9 @@
     };
     for (Case &c : cases) {
         rectarray columns;
+        columns.push(rectangle(1, 1, 2, 2)); // appended to, not replaced
         compute_column_boxes(columns, c.lines, c.obstacles);
+        c.expected.insert(c.expected.begin(), rectangle(1, 1, 2, 2));
         EXPECT_EQ(std::vector<rectangle>(columns.begin(), columns.end()), c.expected) << c.name;
     }
 }
@@ -59,8 +76,8 @@
 namespace {
 
 // A 1200 x 200 page, 0 paper, with a rule from x 100 to 1100 rising by rise
-// pixels to the right, thick pixels thick; more rules below it when rows > 1,
-// joined by upright rules at both ends.
+// pixels to the right (falling when rise is negative), thick pixels thick; more
+// rules below it when rows > 1, joined by upright rules at both ends.
 arrays::bytearray page_with_rule(int rise, int thick, int rows = 1, int row_height = 0)
 {
     arrays::bytearray page(1200, 200);
@@ -100,6 +117,8 @@
     } cases[] = {
         {"turned by 1.5 degrees", page_with_rule(26, 4), true},
         {"turned by 2 degrees", page_with_rule(34, 4), true},
+        {"turned by 1.5 degrees the other way", page_with_rule(-26, 4), true},
+        {"turned by 2 degrees the other way", page_with_rule(-34, 4), true},
         {"turned by 4 degrees: a picture", page_with_rule(70, 4), false},
         {"a bar thicker than an x-height", page_with_rule(26, 12), false},
         {"a table row between two turned rules", page_with_rule(26, 4, 2, 14), false},
@@ -114,13 +133,46 @@
         EXPECT_EQ(horizontal.length(), c.ruling ? 1 : 0) << c.name;
         EXPECT_EQ(images.length(), c.ruling ? 0 : 1) << c.name;
         if (!c.ruling) {
+            EXPECT_EQ(images[0], box) << c.name;
             EXPECT_EQ(ruling_ink.length(), 0) << c.name;
             continue;
         }
         EXPECT_EQ(horizontal[0], box) << c.name;
-        // The end of a text line above the rule's low end, inside its box.
-        const rectangle line_end(110, 130, 120, 140);
-        for (const rectangle &s : ruling_ink)
-            EXPECT_EQ(s.intersection(line_end).area(), 0) << c.name;
+        // The ends of two text lines inside the rule's box: one above the
+        // rule's low end, one below its high end.
+        const bool rising = c.page(box.x0, box.y0) == 0;
+        const int low_x = rising ? 110 : 1080, high_x = rising ? 1080 : 110;
+        const rectangle above_low(low_x, box.y1 - 24, low_x + 10, box.y1 - 14);
+        const rectangle below_high(high_x, box.y0 + 14, high_x + 10, box.y0 + 24);
+        ASSERT_GT(ruling_ink.length(), 0) << c.name;
+        for (const rectangle &s : ruling_ink) {
+            EXPECT_EQ(s.intersection(above_low).area(), 0) << c.name;
+            EXPECT_EQ(s.intersection(below_high).area(), 0) << c.name;
+        }
     }
 }
+
+// The picture stays in images, whether the turned rule comes before or after it.
+TEST(ExtractRulings, TurnedRuleBesideAPicture)
+{
+    arrays::bytearray page = page_with_rule(26, 4);
+    const rectangle rule = ink_box(page);
+    const rectangle picture(200, 20, 400, 100);
+    for (int x = picture.x0; x < picture.x1; x++)
+        for (int y = picture.y0; y < picture.y1; y++)
+            page(x, y) = 255;
+    for (const bool rule_first : {true, false}) {
+        rectarray horizontal, images, ruling_ink;
+        horizontal.push(rectangle(1, 1, 2, 2)); // appended to, not replaced
+        images.push(rule_first ? rule : picture);
+        images.push(rule_first ? picture : rule);
+        take_turned_rulings(horizontal, images, ruling_ink, page, imgbase::nonzero_is_ink(), 10);
+        EXPECT_EQ(std::vector<rectangle>(horizontal.begin(), horizontal.end()),
+                  (std::vector<rectangle>{{1, 1, 2, 2}, rule})) << "rule first: " << rule_first;
+        EXPECT_EQ(std::vector<rectangle>(images.begin(), images.end()),
+                  (std::vector<rectangle>{picture})) << "rule first: " << rule_first;
+        ASSERT_GT(ruling_ink.length(), 0) << "rule first: " << rule_first;
+        for (const rectangle &s : ruling_ink)
+            EXPECT_EQ(s.intersection(picture).area(), 0) << "rule first: " << rule_first;
+    }
+}
